Two groups of ScanReply checks would still pass if the scan were wrong. The kind check only shows that junk in the high half of a read's kind is accepted, not that the low half decides. The space limit check surrounds the limit with bytes that can never pass for a terminator. Both should fail when the scan breaks its contract, because replies come from outside the client.

KindIsTakenFromTheLow16Bits writes 0xABCD0001 into the first record's kind and expects kComplete with two deliveries. That shows the high half is tolerated, but it does not show that the low half is compared. A scan that ignored the kind altogether would give the same result. The record changed is also a read, so a write with junk in its high half is not exercised here.

The space limit check has a similar hole. It fills everything from kBlockSpaceLimit to the end of the block with 0xFF before scanning. If a faulty scan looked there for a terminator, it would find a nonzero word and report kBadData, which is also the right answer when the terminator is missing. The bytes that would expose such a scan are zeros, because a zero word is exactly what the terminator looks like. The 0xFF fill still has its use for the valid reply, so I keep it and scan the zero case before it.

For the kind, I put the expected value in the wrong half. With 0xABCD0002 in the write at byte 18, the scan must still return kComplete and deliver both reads. With 0x00020000 there, the low half is 0, so the contract in the header asks for kBadData. The read queued before the write has already been delivered, which leaves one delivery. With 0x00010000 in the first record, the scan must stop at once and deliver nothing. Checking the delivery counts as well as the outcome also pins down where the scan stops.

For the limit, I copy the block while its tail is still zero, so the header written by the queue can be reused and the later checks keep their own block. A read header takes 16 bytes, so a read of 32493 bytes ends at 32509 and its four-byte terminator would cross the limit at 32512. A read of 32496 bytes ends exactly on the limit, and the terminator would lie wholly beyond it. I go through all four sizes from 32493 to 32496, because a scan that only compared the terminator's first byte with the limit would accept the first three. A write has a 12-byte header, so its size of 32500 also ends on the limit. In every one of these cases a scan that reads on finds zeros and returns kComplete, while a correct one returns kBadData.

RequestBlock refuses sizes that leave no room for the terminator, so I build these record lists by hand. I use a callback that does nothing, because the read itself fits below the limit and may well be delivered before the missing terminator is noticed. Counting it would upset the expectation on delivered that follows, and the terminator is the only thing this case is about. The scan itself probably needs no change, since its documented contract already promises all of these results.

@@ -84,6 +84,17 @@
     PutLe32(&block_[0], 0xABCD0001);
     EXPECT_EQ(Scan(), ScanOutcome::kComplete);
     EXPECT_EQ(deliveries_.size(), 2u);
+    PutLe32(&block_[18], 0xABCD0002);  // the write
+    EXPECT_EQ(Scan(), ScanOutcome::kComplete);
+    EXPECT_EQ(deliveries_.size(), 2u);
+
+    // The right kind in the high half does not make up for a wrong low half.
+    PutLe32(&block_[18], 0x00020000);
+    EXPECT_EQ(Scan(), ScanOutcome::kBadData);
+    EXPECT_EQ(deliveries_.size(), 1u);  // the read before the write
+    PutLe32(&block_[0], 0x00010000);
+    EXPECT_EQ(Scan(), ScanOutcome::kBadData);
+    EXPECT_TRUE(deliveries_.empty());
 }
 
 TEST(ScanReplyTest, NeverLooksPastTheSpaceLimit) {
@@ -96,6 +107,21 @@
     const auto count = [&delivered](std::uint32_t, const std::uint8_t*, std::uint32_t) {
         ++delivered;
     };
+    // The block is still zero past the limit, which must not pass for a terminator
+    // when the last record leaves less than four bytes below the limit.
+    Block tight = block;
+    const auto ignore = [](std::uint32_t, const std::uint8_t*, std::uint32_t) {};
+    for (std::uint32_t size = 32493; size <= 32496; ++size) {  // ends at 32509 to 32512
+        const std::vector<QueuedRecord> read{{RecordKind::kRead, size, 5}};
+        PutLe32(&tight[8], size);
+        EXPECT_EQ(ScanReply(tight.data(), read, ignore), ScanOutcome::kBadData)
+            << "size " << size;
+    }
+    const std::vector<QueuedRecord> write{{RecordKind::kWrite, 32500, 0}};  // 12 + 32500 = 32512
+    PutLe32(&tight[0], 2);
+    PutLe32(&tight[8], 32500);
+    EXPECT_EQ(ScanReply(tight.data(), write, ignore), ScanOutcome::kBadData);
+
     // Bytes past the limit are not the scan's business.
     std::fill(block.begin() + kBlockSpaceLimit, block.end(), 0xFF);
     EXPECT_EQ(ScanReply(block.data(), sent, count), ScanOutcome::kComplete);
